After waldci_run_file, the page's worker learns only the exit status. RunBatch also returns the delimiter and whether the rows were intervals or plans, but both are dropped, so a page that reads the table back has to guess them. A status of 2 does not say whether the options were refused or the run itself stopped, and the reason goes only to the messages channel. Let the worker ask for all of this after a run through a new export, waldci_run_report. Exit statuses, output bytes and messages must stay as they are.

waldci_run_file calls RunBatch and returns only the `.status` member of what comes back. RunBatch returns a RunReport, which also holds the delimiter the run read and wrote and the TableKind of its rows. That struct exists so that a face that reads the table back knows its added columns. The web face discards two of its three members in the same expression that receives them.

The stopping paths have a similar gap. Options that PageFileOptions refuses and an exception out of RunBatch both put a worded line into `why`, write it to the messages channel and return 2. A page that wants to mark its options controls in the first case and the file in the second has only the status, which is the same. The reason is also available only with the program's name in front, as text on a channel that carries the summary of a run that did not stop.

I want to keep waldci_run_file's contract as it is. Its return value is waldci-batch's exit status, and the JavaScript already depends on that. Packing the kind and the delimiter into higher bits of the int would break every comparison with 0, 1 or 2. So the run keeps what it learned, and a separate export, waldci_run_report, hands it back on request.

The file already has a way to hand back structured text: fill `result`, return its length, and let the page read it through waldci_result. The page already splits records whose fields end with kFieldEnd, which PageCalculation.h declares. Using the same convention means the worker needs no new kind of parsing. Three or four small getters for the separate values would also work, but the reason is a text and would need `result` anyway, so one record is simpler.

I considered letting waldci_run_file fill `result` itself. That would change what waldci_result gives after a run, which is a side effect nobody asked for. With a separate call, `result` changes only when the worker asks for the report, just as it does for the other exports that hand back text.

One constraint decides where the code goes. The comment above waldci_run_file says that it is the one function that catches, because the module is built to catch nowhere else. Moving the `try` into a helper that returns a tidy outcome would be the natural refactoring, but it would probably leave the exception uncaught in the built module. So the `try` and the `catch` stay in waldci_run_file, and only the bookkeeping and the writing of the record go into the unnamed namespace.

The state is a FileRun holding what stopped the run, the RunReport and the bare reason, in a std::optional named lastRun. waldci_run_file calls `emplace()` before it reads the options, so nothing from an earlier run can survive into a later one. The page runs each file in a module of its own, so a second run is unusual, but the export should not depend on that. Before any run the optional is empty, and the report is then an empty text of length 0.

A run that stops has no RunReport, because RunBatch either raised or was never called. The default members would then say a comma and TableKind::Intervals, which look like findings but are not. The record therefore leaves the kind and delimiter fields empty whenever something stopped the run. Only the status in the stored report is set by hand, to kStoppedStatus, so that the record agrees with the return value.

The delimiter needs some care. A raw tab in a record would be harmless, but a delimiter equal to kFieldEnd would split the record wrongly, and a byte above 127 would not be valid UTF-8 on its own. I have not checked which characters the options accept, so I write the character's code in decimal digits, through `unsigned char` so that it cannot be negative. JavaScript turns that back into a character in one call.

The reason goes last. It is the only free text in the record, and the exception texts probably contain no control characters, but with this order a stray one could not shift the other fields. It is stored without the program's name, because a page that shows it beside a control has no use for "waldci-batch: ". The messages channel still gets the full line: ProgramMessage is now applied once, where the line is written, to the same text as before.

Take a file with the header `sample_size;observed_number;level` and the row `200;50;95`, with no options. Today the call returns 0, and the semicolon and the kind are lost. With the new lines it still returns 0, and waldci_run_report then gives the five fields `0`, nothing, `intervals`, `59` and nothing. That is 12 characters of content and five field ends, so it returns 17.

Now take options that PageFileOptions refuses with some reason R. Today the messages channel gets "waldci-batch: " followed by R and a line feed, and the call returns 2. Both stay the same. The report afterwards has the fields `2`, `options`, nothing, nothing and R. If the options are accepted but the header is missing a column, RunBatch raises HeaderError, and the second field is `run` instead, with the error's own text last.

I call that second case `run` and not `file`, because RunBatch also passes on what a source or a sink raised and failures such as std::bad_alloc. Naming the file as the culprit would be wrong for those. What the page can rely on is that `options` means no byte of the file was read, since the source is only created once the options are accepted.

A test should pin down the record for an intervals table and a plans table with different delimiters, for refused options and for a bad header, and check that a stopped run leaves the kind and delimiter empty. It should also check that the report is empty before any run, that a good run after a stopped one carries no old reason, and that the return values and messages bytes match today's. If the build keeps its own list of exports besides EMSCRIPTEN_KEEPALIVE, that still has to be checked.

@@ -1,15 +1,18 @@
 // The functions the page's JavaScript calls: thin, each hands its work to
-// PageCalculation or the engine and the text back through memory.
+// PageCalculation or the engine and the text back through memory. What a
+// file run tells beyond its exit status is kept until the worker asks.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "BatchRun.h"
+#include "HeaderLayout.h"
 #include "PageCalculation.h"
 #include "PageCoverage.h"
 #include "PageOptions.h"
@@ -38,6 +41,56 @@
     at += lengths[i];
   }
   return texts;
+}
+
+// How a file run went, kept for waldci_run_report to hand back.
+struct FileRun {
+  // What stopped it: nothing, its options (before any of the file is read),
+  // or whatever RunBatch raised.
+  enum class Stop : std::uint8_t { None, Options, Run };
+
+  Stop stop = Stop::None;
+  // As RunBatch gave it; of a run that stopped, only the status is set.
+  waldci::engine::RunReport report;
+  std::string why;  // the reason it stopped, without the program's name
+};
+
+// The last run; nothing until waldci_run_file is called.
+std::optional<FileRun> lastRun;
+
+std::string_view stopName(FileRun::Stop stop) {
+  switch (stop) {
+    case FileRun::Stop::None:
+      break;
+    case FileRun::Stop::Options:
+      return "options";
+    case FileRun::Stop::Run:
+      return "run";
+  }
+  return {};
+}
+
+// Appends one field to the result, ended as the page's other records end
+// theirs.
+void appendField(std::string_view text) {
+  result += text;
+  result += waldci::web::kFieldEnd;
+}
+
+// Appends the fields waldci_run_report describes.
+void appendRunFields(const FileRun& run) {
+  appendField(std::to_string(run.report.status));
+  appendField(stopName(run.stop));
+  if (run.stop == FileRun::Stop::None) {
+    const bool plans = run.report.kind == waldci::engine::TableKind::Plans;
+    appendField(plans ? "plans" : "intervals");
+    appendField(std::to_string(static_cast<unsigned char>(run.report.delimiter)));
+  } else {
+    // RunBatch gave no report: its defaults would pass for findings.
+    appendField({});
+    appendField({});
+  }
+  appendField(run.why);
 }
 
 }  // namespace
@@ -107,32 +160,52 @@
 // bytes, and the same summary on the messages channel. A run that stops (a
 // header that is not one, an input column with an added column's name)
 // writes why there instead, in the same words. Returns waldci-batch's exit
-// status: 0, 1 when a record was skipped, 2 when the run stopped.
+// status: 0, 1 when a record was skipped, 2 when the run stopped. The rest
+// of what the run tells is there to ask for with waldci_run_report.
 // The one function that catches: the module is built to catch nowhere else,
 // which keeps it small and fast, so a run that stops leaves what it held
 // behind; the page runs each file in a module of its own.
 EMSCRIPTEN_KEEPALIVE int waldci_run_file(std::uint32_t optionsLength) {
   constexpr int kStoppedStatus = 2;
   waldci::web::PageSink messages(waldci::web::PageSink::Channel::Messages);
-  // The reasons worded as waldci-batch words them on standard error.
-  std::string why;
+  // Afresh, so that nothing of an earlier run is left in it.
+  FileRun& run = lastRun.emplace();
   const auto options = waldci::web::PageFileOptions(std::string_view(input.data(), optionsLength));
   if (const std::string* refused = std::get_if<std::string>(&options)) {
-    why = waldci::engine::ProgramMessage(*refused);
+    run.stop = FileRun::Stop::Options;
+    run.why = *refused;
   } else {
     waldci::web::PageFileSource source;
     waldci::web::PageSink output(waldci::web::PageSink::Channel::Output);
     try {
-      return waldci::engine::RunBatch(source, output, messages,
-                                      std::get<waldci::engine::RunOptions>(options))
-          .status;
+      run.report = waldci::engine::RunBatch(source, output, messages,
+                                            std::get<waldci::engine::RunOptions>(options));
+      return run.report.status;
     } catch (const std::exception& error) {
-      why = waldci::engine::ProgramMessage(error.what());
+      run.stop = FileRun::Stop::Run;
+      run.why = error.what();
     }
   }
-  messages.write(why + '\n');
+  run.report.status = kStoppedStatus;
+  // The reason worded as waldci-batch words it on standard error.
+  messages.write(waldci::engine::ProgramMessage(run.why) + '\n');
   messages.flush();
   return kStoppedStatus;
 }
 
+// What the last waldci_run_file tells beyond its output: nothing when there
+// was none, else five fields, each ended by kFieldEnd:
+//   the exit status it returned;
+//   what stopped it, "options" or "run", or nothing;
+//   what the rows were, "intervals" or "plans", or nothing when it stopped;
+//   the code of the delimiter read and written, in digits (44 for a comma),
+//       so that no delimiter can pass for a field's end, or nothing when it
+//       stopped;
+//   why it stopped, without the program's name, or nothing.
+EMSCRIPTEN_KEEPALIVE std::uint32_t waldci_run_report() {
+  result.clear();
+  if (lastRun) appendRunFields(*lastRun);
+  return resultLength();
+}
+
 }  // extern "C"
